The plan step cases and the test that tries the key letters check what a step writes into its row, but hardly what it does to the documents. A failing formula under a new name could leave a stray window open, and a pausing key could report success without making the plan wait. Both would pass today. The step cases should also check which document a step makes, how its window opens, and that a failed step adds none. The key test should also check the wait, the edit mode and the closed window that the M keys cause.

StepCase describes a step by its text, the expected message, the expected readiness and the text of a message box. The checks around CurrentStep follow that shape: they compare plan->Ready with c.ready, expect step 2 after success and step 1 after failure, and then look at the box. None of this says anything about the documents in the frame. The key test has the same gap. It compares Message(1) with kOk or "неверн. ключ", and right afterwards it clears StopMarker without having read it.

The message is only half of what a step does. For "C = A*2" the row reads kOk, but the purpose of the step is the document C. If the step reported success and made no document, the present checks would still pass. The reverse matters as well: a step whose formula fails should not leave a half-made window under the new name, and that is easy to break when creation and evaluation change places.

I give StepCase one more optional member, created, which names the document that the step makes. It goes last and defaults to an empty string, just as shown does, so the cases that make nothing keep their present form. Only the cases that make a document have to pass an empty shown in order to reach it. A separate test for window counts would have to repeat the same documents and the same steps, whereas the parameterised test already has both at hand.

The count is the stronger part of the check. AddMatrix opens A, B and F in this test, and the fixture opens the buffer, so four matrix windows exist before the step runs. I expect five when created is set and four otherwise. Looking only for a name would miss a window that a step opens under some other caption, while the count catches it. The plan itself does not disturb the number, because Children returns the matrix documents and leaves the plans out.

Where a document is expected, I also look it up by name and check its WindowState. A plan step whose target begins with a lower-case letter minimises the window, and the step text already carries that letter. The expected state can therefore be derived from the first character of c.step and needs no further member. Reading that character is safe, because it happens only when created is set, and such a step always has a name in front.

Take "C = INV(A-A)" as an example. A-A is zero, so the step fails with " Ошибка", the plan is not ready, CurrentStep stays 1 and the box reads "   Вырожденная матрица! ". With the present checks a stray window C after that failure would go unnoticed. With the count, five windows would be compared with the expected four and the case would fail. For "c = A*2" the expectation is five windows, a document found as C, and wsMinimized.

I add failing cases under the new name C for a singular matrix, an undefined operand and an unclosed bracket, because the last two stop the step for other reasons than the calculation itself. "a = B" goes in as the counterpart: it succeeds, but it writes into the existing A, so the count has to stay at four. "I = 5" already succeeds today, and it now has to produce a document called I as well.

In the key test I read the state before it is cleared. On the document without a formula, MN and ME must leave "A" in StopMarker and "Plan1" in WaitingPlan, and ME must also switch the edit mode on. MD must close the window. For MN the present lines would accept kOk with an empty marker, while the new ones compare that marker with "A". For a wrong key such as MX the marker must be empty, A must still be open and its edit mode must be off.

The run over F needs the opposite expectation. The letter M is among those passed over there, so MN, ME and MD succeed without effect: the marker stays empty, and F stays open, out of edit mode and without a waiting plan. I check F in both runs, which also confirms that a key given to A does not reach the other document.

The order of the reads needs some care, because MD frees A. Comparing Find("A") with the old pointer reads nothing through it, and the members of A are read only when that lookup still returns the same pointer. If A were closed unexpectedly, the test would then report a failed comparison and not touch freed memory. The clearing of StopMarker stays directly behind these checks, since the next round still needs a plan that may step.

@@ -54,6 +54,9 @@
   bool ready;              // the plan is still ready afterwards
   // Empty means that no message box may appear at all.
   const char* shown = "";  // the plain box's text, if any
+  // Empty means that no matrix window may be added. A formula that fails under a new name leaves
+  // this empty, too.
+  const char* created = "";  // the name of the document the step makes, if any
 };
 
 // Joins the workbench fixture with the parameter, so every case starts from a fresh frame and no
@@ -74,6 +77,17 @@
   EXPECT_EQ(plan->Ready, c.ready);
   // A failed step stays current, so it is the one to run again after it has been mended.
   EXPECT_EQ(plan->CurrentStep, c.ready ? 2 : 1);
+  // The buffer, A, B and F are open before the step. The count also catches a window left open
+  // under a name that the case does not expect.
+  EXPECT_EQ(frame->Children().size(), *c.created ? 5u : 4u);
+  if (*c.created) {
+    TMatrix* made = Find(c.created);
+    ASSERT_TRUE(made);
+    // A lower-case first letter minimises the new document.
+    const bool lowerCase = c.step.front() >= 'a' && c.step.front() <= 'z';
+    EXPECT_EQ(made->WindowState,
+              lowerCase ? TWindowState::wsMinimized : TWindowState::wsNormal);
+  }
   if (*c.shown) {
     ASSERT_EQ(desktop.Messages.size(), 1u);
     EXPECT_EQ(desktop.Messages[0].kind, MessageKind::Plain);
@@ -98,7 +112,13 @@
     Plans, StepMessages,
     ::testing::Values(
         StepCase{"Assignment", "C = A*B", " Ошибка", false, "Неверный формат операнда"},
-        StepCase{"NewDocument", "C = A*2", kOk, true},
+        StepCase{"NewDocument", "C = A*2", kOk, true, "", "C"},
+        StepCase{"NewDocumentByLowerCase", "c = A*2", kOk, true, "", "C"},
+        StepCase{"ExistingByLowerCase", "a = B", kOk, true},
+        StepCase{"NewDocumentSingular", "C = INV(A-A)", " Ошибка", false,
+                 "   Вырожденная матрица!  "},
+        StepCase{"NewDocumentUndefined", "C = Q", " Ошибка", false, "Неопределенная матрица"},
+        StepCase{"NewDocumentWrongFormula", "C = (A", " Ошибка", false, "Не закрыты скобки"},
         StepCase{"LeftFactorMissing", "A{ = INV(A)", kOk, true},
         StepCase{"KeyWithoutFormula", "A /F+", kOk, true},
         StepCase{"UnknownFormulaKey", "F /FX", "неверн. ключ", true},
@@ -117,7 +137,7 @@
         StepCase{"UndefinedOperand", "A = Q", " Ошибка", false, "Неопределенная матрица"},
         StepCase{"UnusedWrongFormula", "F = (A", " Ошибка", false, "Не закрыты скобки"},
         StepCase{"RunningIndexInFormula", "A = I", " Ошибка", false, "Неопределенная матрица"},
-        StepCase{"RunningIndexAsName", "I = 5", kOk, true},
+        StepCase{"RunningIndexAsName", "I = 5", kOk, true, "", "I"},
         StepCase{"Singular", "A = INV(A-A)", " Ошибка", false, "   Вырожденная матрица!  "},
         StepCase{"LongStep", "A = " + kLong, " Ошибка", false, "Формула длиннее 254 символов"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -469,6 +489,22 @@
             withFormula ? std::string("SKM").find(letter) != std::string::npos : letter == 'F';
         const bool known = (withFormula ? formulaKeys : plainKeys).count(key) > 0;
         EXPECT_EQ(plan->Message(1), known || applies ? kOk : "неверн. ключ") << key << withFormula;
+        // MN and ME make the plan wait for A, ME with the edit mode on, and MD closes A. On F the
+        // letter M is passed over, so the same keys must leave no trace there.
+        const bool edits = !withFormula && key == "ME";
+        const bool waits = edits || (!withFormula && key == "MN");
+        const bool closes = !withFormula && key == "MD";
+        EXPECT_EQ(planState().StopMarker, waits ? "A" : "") << key << withFormula;
+        EXPECT_EQ(Find("A") == A, !closes) << key << withFormula;
+        // A closed document is freed, so A is read only while its window is still there.
+        if (Find("A") == A) {
+          EXPECT_EQ(A->WaitingPlan, waits ? "Plan1" : "") << key << withFormula;
+          EXPECT_EQ(A->EditMode(), edits) << key << withFormula;
+        }
+        // No key closes F, pauses for it or opens its edit mode, whichever document is named.
+        ASSERT_EQ(Find("F"), F) << key << withFormula;
+        EXPECT_EQ(F->WaitingPlan, "") << key << withFormula;
+        EXPECT_FALSE(F->EditMode()) << key << withFormula;
         // The pausing keys leave the marker set, and with it the next round's PlanStep would be
         // disabled.
         planState().StopMarker.clear();
